A support bundle does not explain why a station's records fail to reach the line's database. settings.json leaves out the reason the station's name is unknown, the settings that could not be used, and whether sharing was meant at all. It also says nothing of the records still waiting or refused, or of a line database found away, and ORVA_RECORD_CONFIG is missing from the environment part. Please put these facts into settings.json, and have README.txt name whatever keeps records from the line, so that support need not ask the station. Without such an obstacle README.txt gets no such section.

When a recorder is present, addRecordFacts puts six values under "record": the local path, the shared connection string, shared_problem, the station, the operator and required. It then reads this station's last records and gives each one a "line" value taken from e.sendState. A reader of the bundle can therefore see that a record is unsent, but hardly ever why.

The reasons already exist in the program. record::Settings carries sharingMeant, stationProblem and the problems list beside the fields used today. Recorder::backlog() tells how many records wait, how many were set aside and the time of the oldest. LocalStore::lineDown() reads what an earlier run noted about an unreachable line database, and each Entry carries sendError. The gap is only that addRecordFacts asks for none of this.

ORVA_RECORD_CONFIG belongs to the same question. The recorder's header declares it as the environment variable for the configuration file, and that file can supply the shared record and the station's name. kVariables does not list it, and only listed names reach the environment section. A station pointed at an unexpected configuration file therefore looks the same as one using the default. Its value is a path, so I list it with secret set to false, and it goes through the same test on the value as the other names.

I keep the new facts inside f.settings rather than in a new bundle file or a new field of SupportFacts. A field would need a change to the header, and a new file would change the set of files that readers of a bundle know. A separate "line" object beside "record" keeps configured values apart from observed state, and existing keys keep their names and values.

I also leave the objects in f.records as they are. The README describes records.json as the same form that the history command prints with --json, and another key per record would probably make the two differ. The refusals go into a "refused" array instead, with the uuid, time, operation and error of each, so a reader can match them to records.json by uuid.

That array covers only the entries that this history read hands over, which last.limit caps at kSupportRecords. The set_aside count comes from backlog() and covers the whole local record, so the count can be larger than the array. I accept that, because reading the entire record to list old refusals would make a bundle slow on a large database. The comment on the function has to state the difference.

Order matters in addRecordFacts. The recorder probably holds its mutex while history() calls the sink, so asking for the backlog inside the sink could deadlock. I therefore call backlog() after history() has returned. It also means that history() is still the first call to reach the local database, as it is now. f.settings is then assigned once, at the end, when the "line" object is complete.

Each of the new questions can fail by itself, and none of those failures may cost the bundle its other parts. If backlog() fails, the "waiting" object holds an error in place of its counts. If lineDown() fails, the "database" object does the same. Both reasons also become notes, because a state that cannot be read is useful to support too. The handling of a failed history() is unchanged: f.recordsNote takes its message.

The "database" object is there only when sharingMeant is true. A station that has stopped sharing could still have an old state file beside its local database, and reporting that as an obstacle would mislead. The backlog is asked for in either case, since unsent records from an earlier shared setting would still be worth knowing about.

LineDown gives the next try as retryAtMs, in milliseconds since the epoch, while the record's own times are UTC text. I convert it to the same form, so that 1796083200000 becomes "2026-12-01T00:00:00.000Z". That needs QDateTime, which is part of the Qt Core library this code already uses. I leave out LineDown's target, because a digest of a connection string tells a support person nothing.

The README should not have to work these conclusions out again from JSON values. The code that has the typed values builds the sentences, stores them as "notes" in the "line" object, and supportFiles prints them in a section of their own. I append that section after the arg() calls for the program and the record count, so a percent sign in a database's message is not taken for a marker of the template. If the notes are empty or the settings have no "line" object, the section is absent.

Take a station that means to share, with three unsent records, the oldest from "2026-12-01T08:00:00.000Z", and a line database noted as away since "2026-12-01T08:05:00.000Z" with the error "timeout". Today "record" shows a connection string and an empty shared_problem, which suggests that all is well. With the change, "waiting" has unsent 3 and that oldest time, and "database" has away true with the error and the next try. The README then has one line saying "records waiting for the line: 3, the oldest from 2026-12-01T08:00:00.000Z" and another about the database.

The opposite example is a station that keeps only a local record, with no problems and no backlog. Its "line" object has zero counts, an empty "refused" array, empty "notes" and no "database" key. The README then gains no section, and only its description of settings.json reads differently. Without a recorder, addRecordFacts still returns early with "local" set to "off" and its present note, so settings.json has no "line" object at all.

Tests should pin down both examples, and also a failed backlog, which must leave an error and a note while the rest of the settings stay in place. One test should give supportFiles a note containing "%1" and expect it unchanged in README.txt. Another should set ORVA_RECORD_CONFIG and look for its path in environmentSettings(). A last one should check that a record with a sendError appears in "refused" under its uuid, while its object in f.records has the same keys as before.

@@ -1,15 +1,16 @@
 /*
  * Gathers what a support bundle tells of the horns, the record and the environment, and lays it
  * out as named files in memory. The JSON builders turn a session's devices and a horn's state into
- * objects. addRecordFacts writes the settings, the records and a note into a SupportFacts, which
- * supportFiles then only reads, so it has to run first for those parts to be filled. answeredText
- * sums up the same list of horns in a phrase for a person.
+ * objects. addRecordFacts writes the settings, the records, a note and what keeps records from the
+ * line into a SupportFacts, which supportFiles then only reads, so it has to run first for those
+ * parts to be filled. answeredText sums up the same list of horns in a phrase for a person.
  */
 #include "ops/support.h"
 
 #include "orva_settings.h"
 #include "transfer/image.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QStringList>
@@ -37,6 +38,7 @@
 constexpr Variable kVariables[] = {
     {"ORVA_SERVICE_KEY", true},   {"ORVA_RECORD", false},   {"ORVA_SHARED_RECORD", false},
     {"ORVA_STATION", false},      {"ORVA_OPERATOR", false}, {"ORVA_RECORD_REQUIRED", false},
+    {"ORVA_RECORD_CONFIG", false},
     {"PGPASSWORD", true},         {"PGPASSFILE", false},    {"PGSERVICEFILE", false},
     {"XDG_DATA_HOME", false},     {"XDG_DATA_DIRS", false}, {"XDG_CONFIG_HOME", false},
 };
@@ -126,8 +128,82 @@
   return QJsonObject{{"devices", devices}};
 }
 
-// Without a recorder the settings say "off", the note says why and no records are added. Records
-// are appended to those already in f, so a second call on the same facts would list them twice.
+namespace {
+
+// A moment in ms since the epoch, in the form the record keeps its times in:
+// "2026-12-16T16:15:46.123Z".
+QString utcText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs); }
+
+// The record's settings in use, with the reasons for those that could not be used.
+// A connection string with a password is never in use (it is refused).
+QJsonObject recordSettingsJson(const record::Settings& r) {
+  return QJsonObject{{"local", QDir::toNativeSeparators(r.localPath)},
+                     {"shared", r.shared},
+                     {"sharing_meant", r.sharingMeant},
+                     {"shared_problem", r.sharedProblem},
+                     {"station", r.station},
+                     {"station_problem", r.stationProblem},
+                     {"operator", r.operatorName},
+                     {"required", r.required},
+                     {"problems", QJsonArray::fromStringList(r.problems)}};
+}
+
+// How many records of this computer the line does not have. A count that cannot be read leaves its
+// reason in place of the numbers. Whatever is worth a person's notice is added to notes.
+QJsonObject waitingJson(record::Recorder& recorder, QStringList& notes) {
+  const auto backlog = recorder.backlog();
+  if (!backlog) {
+    notes << QStringLiteral("the records waiting for the line could not be counted: %1").arg(backlog.message());
+    return QJsonObject{{"error", backlog.message()}};
+  }
+  if (backlog->unsent > 0)
+    notes << QStringLiteral("records waiting for the line: %1, the oldest from %2")
+                 .arg(QString::number(backlog->unsent), backlog->oldest);
+  if (backlog->setAside > 0)
+    notes << QStringLiteral("records the line's database refused: %1").arg(backlog->setAside);
+  return QJsonObject{{"unsent", backlog->unsent}, {"set_aside", backlog->setAside}, {"oldest", backlog->oldest}};
+}
+
+// What an earlier run noted of a line's database it could not reach. The database itself is not
+// tried here, so "away" being false says only that no such note is there.
+QJsonObject lineDatabaseJson(const QString& localPath, QStringList& notes) {
+  const auto down = record::LocalStore::lineDown(localPath);
+  if (!down) {
+    notes << QStringLiteral("the state of the line's database could not be read: %1").arg(down.message());
+    return QJsonObject{{"error", down.message()}};
+  }
+  if (!down->has_value()) return QJsonObject{{"away", false}};
+  const record::LocalStore::LineDown& away = **down;
+  const QString retryAt = utcText(away.retryAtMs);
+  // One arg() call for all three, so that a '%' in the error is left alone.
+  notes << QStringLiteral("the line's database was found away since %1 (%2), the next try is due at %3")
+               .arg(away.since, away.error, retryAt);
+  return QJsonObject{{"away", true},
+                     {"since", away.since},
+                     {"error", away.error},
+                     {"retry_at", retryAt},
+                     {"backoff_seconds", away.backoffSeconds}};
+}
+
+// What keeps records from the line, as values and, under "notes", as sentences for the README.
+// refused holds only records that are in the bundle, while "set_aside" counts all of them, so the
+// count may be the larger. A station that means to share nothing has no "database" part.
+QJsonObject lineJson(record::Recorder& recorder, const QJsonArray& refused) {
+  const record::Settings& r = recorder.settings();
+  QStringList notes;
+  if (!r.stationProblem.isEmpty()) notes << QStringLiteral("the station's name is not known: %1").arg(r.stationProblem);
+  if (!r.sharedProblem.isEmpty()) notes << QStringLiteral("the shared record cannot be used: %1").arg(r.sharedProblem);
+  QJsonObject line{{"waiting", waitingJson(recorder, notes)}, {"refused", refused}};
+  if (r.sharingMeant) line.insert("database", lineDatabaseJson(r.localPath, notes));
+  line.insert("notes", QJsonArray::fromStringList(notes));
+  return line;
+}
+
+}  // namespace
+
+// Without a recorder the settings say "off" and have no "line" part, the note says why and no
+// records are added. Records are appended to those already in f, so a second call on the same facts
+// would list them twice.
 void addRecordFacts(SupportFacts& f, record::Recorder* recorder) {
   QJsonObject settings{{"environment", environmentSettings()}, {"loader_places", loaderPlacesText()}};
   if (!recorder) {
@@ -137,14 +213,8 @@
     return;
   }
   const record::Settings& r = recorder->settings();
-  // A connection string with a password is never in use (it is refused).
-  settings.insert("record", QJsonObject{{"local", QDir::toNativeSeparators(r.localPath)},
-                                        {"shared", r.shared},
-                                        {"shared_problem", r.sharedProblem},
-                                        {"station", r.station},
-                                        {"operator", r.operatorName},
-                                        {"required", r.required}});
-  f.settings = settings;
+  settings.insert("record", recordSettingsJson(r));
+  QJsonArray refused;
   record::Filter last;
   last.limit = kSupportRecords;
   last.simulated = true;
@@ -159,11 +229,17 @@
     }
     o.insert("line", e.sendState);
     f.records.append(o);
+    // Kept apart from the record, whose object has the form that 'history --json' gives.
+    if (!e.sendError.isEmpty())
+      refused.append(QJsonObject{{"uuid", e.uuid}, {"at", e.at}, {"operation", e.operation}, {"error", e.sendError}});
     return true;
   });
   // Entries handed over before a failure stay in f.records; the note then tells why the list may
   // be short.
   if (!read) f.recordsNote = read.message();
+  // Asks the recorder again, so it has to wait until history() has returned.
+  settings.insert("line", lineJson(*recorder, refused));
+  f.settings = settings;
 }
 
 // The file names are repeated in the README text below, and the horn-N.json pattern in
@@ -179,13 +255,22 @@
       "  list.json       every HID device present, the horns marked (as 'orva-usb list --json')\n"
       "  horn-N.json     each horn's answer (as 'orva-usb info --json'), or why it gave none\n"
       "  records.json    this station's last %2 records (as 'orva-usb history --json')\n"
-      "  settings.json   the record's settings in use and the environment's\n"
+      "  settings.json   the record's settings in use and the environment's, and what\n"
+      "                  keeps records from the line\n"
       "  trace.txt       the reports written and read while the bundle was made, each with\n"
       "                  its time: --simulate=replay=trace.txt,pace=trace plays them back\n"
       "\n"
       "No secret is in it: no service key, no password, no connection string's password.\n")
                            .arg(f.program)
                            .arg(kSupportRecords);
+  // Appended after the arg() calls above, so that a '%' in a reason is not taken for a marker.
+  // Facts without a "line" part, or with nothing in the way, get no such section.
+  const QJsonArray notes =
+      f.settings.value(QLatin1String("line")).toObject().value(QLatin1String("notes")).toArray();
+  if (!notes.isEmpty()) {
+    readme += QStringLiteral("\nWhat keeps records from the line (more in settings.json):\n\n");
+    for (const auto& note : notes) readme += QStringLiteral("  - ") + note.toString() + QLatin1Char('\n');
+  }
   files.push_back({QStringLiteral("README.txt"), readme.toUtf8()});
 
   QJsonObject tool{{"program", f.program},
